The cached text tests leave two edge cases open. When a text is drawn at once in a rectangle smaller than itself, no test says that it fills the rectangle and stays inside it. When a draw queue records, no test says that a text without a font, or an empty text with a font, leaves the queue without items. Please cover both, so that spilled names or useless queue items are noticed.

The present checks say little about texts that meet a limit. The comparison `target() == atOnce` proves that two pictures agree, and the `EXPECT_GT` guard before it proves that they are not blank, but neither says where the lit pixels may lie. If the same spill outside the rectangle happened in both pictures, that comparison would still pass. The fontless check draws into `Rect(0, 0, 30, 20)` and looks at `getGlyphCoords()`. Those are the quads of a draw at once, so the check says nothing about what a draw queue receives.

For the first gap I want a rectangle that cuts the text in both directions. In the generated test font D is 5 pixels wide and E is 6, both are 14 rows high, and the glyphs are solid white. "DE" therefore needs 11 by 14 pixels. `Rect(4, 2, 8, 10)` covers columns 4 to 11 and rows 2 to 11. Aligned top left, D takes columns 4 to 8 and E would take 9 to 14, so E loses its last three columns and both glyphs lose their last four rows. Correct clipping lights exactly the 80 pixels of the rectangle. Without clipping, pixel (12, 2) would be lit as well and the new check would fail there, while nothing in the present comparison would object.

I could compare the quads with the font's own `calculateDrawTextCoords`, but the cached text probably calls that function itself. An error in the clipping would then appear on both sides and cancel out. Reading the target back and asking `rect.contains` for every pixel is independent of the layout code. It also catches a text that is cut too far, because pixels inside the rectangle have to be lit. I test the red channel for being non-zero instead of demanding an exact alpha, since the alpha left in the target depends on the blend state, which is not the subject here. The pixel's coordinates go into the failure message, because a bare true/false mismatch would not help anyone find the spot.

For the second gap, `DrawQueue::addText` promises to record nothing for a null font or an empty text, and cached text is recorded whenever `g_drawQueue` is set. I record two objects into one queue: "DE" with a null font, and a `CachedText` that has a font but was never given a text. Both draws should leave `getItemCount()` at 0. An item recorded for either of them would make the count at least 1. One shared queue is enough, since the expected total is zero and either mistake raises it.

The queue is uninstalled before the expectation, so that later draws cannot record into it. I leave out an empty rectangle on purpose: `Rect::intersection` treats a null rectangle as no limit, so what a draw at once does with one still has to be checked before a test fixes it. No production code has to change for these cases.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(target() == atOnce);
 }
 
+TEST_F(CachedTextTest, ClipsToARectSmallerThanTheText)
+{
+    CachedText text;
+    text.setFont(loadFont());
+    text.setText("DE");
+    text.setAlign(Fw::AlignTopLeft);
+    text.update();
+
+    // The text takes 11 by 14 pixels: the rect cuts E on the right and both glyphs at the bottom.
+    const Rect rect(4, 2, 8, 10);
+    text.draw(rect, Color::white);
+    const std::vector<std::uint8_t> pixels = target();
+    // The glyphs are solid blocks, so they light the whole rect and no pixel around it.
+    for(int y = 0; y < Height; ++y)
+        for(int x = 0; x < Width; ++x)
+            EXPECT_EQ(pixel(pixels, x, y)[0] != 0, rect.contains(Point(x, y))) << "at " << x << ", " << y;
+}
+
 TEST_F(CachedTextTest, WrapsToAWidthAndMeasuresTheResult)
 {
     CachedText text;
@@ -103,3 +121,21 @@
     EXPECT_EQ(fontless.getText(), "DE AB");
     EXPECT_EQ(fontless.getGlyphCoords().getVertexCount(), 0);
 }
+
+TEST_F(CachedTextTest, RecordsNothingWithoutAFontOrWithoutText)
+{
+    CachedText fontless;
+    fontless.setFont(nullptr);
+    fontless.setText("DE");
+    // Never given a text, so it stays empty.
+    CachedText textless;
+    textless.setFont(loadFont());
+    textless.update();
+
+    const DrawQueuePtr queue = std::make_shared<DrawQueue>(4);
+    g_drawQueue = queue;
+    fontless.draw(Rect(0, 0, 30, 20), Color::white);
+    textless.draw(Rect(0, 0, 30, 20), Color::white);
+    g_drawQueue.reset();
+    EXPECT_EQ(queue->getItemCount(), 0u);
+}
